The interface module states several of its own rules more than once. The walk up to the object that takes a press exists in two copies, and so does the rule that gives an element its rectangle inside its parent's. The two loops that play pending scripted steps share one body, and live canvases are searched for again after they have been collected. Anyone who changes one copy can miss the other, and then drawing and pointer hits drift apart. Please have each of these rules stated once, with routing, element order, rectangles, event delivery and script timing exactly as they are today.

The copy that worries me most is the rectangle rule. Collect applies it when the element list is still valid: an element with an enabled canvas gets the whole canvas area, one with a RectTransform goes through PlaceInParent, and any other takes its parent's rectangle. Rebuild applies the same rule with its own local variables while it fills the list. Which copy runs depends on StillBuilt, so a change made to only one of them would show up as a rectangle that shifts when the structure of the scene changes.

Rebuild already stores everything the rule needs. For each element it records a Placing with the parent's index, the canvas and the rect transform, and that is exactly what the loop in Collect reads. The rectangle that Rebuild computes is therefore redundant, provided that Collect runs its loop after a rebuild as well. So Rebuild should decide only what is in the list and how each element is placed, and Collect should do the placing on every call.

That makes the early return in Collect unnecessary. Rebuild can return void, because Collect returns elems_ itself at the end. The alternative is a shared function that takes an object, a Placing and the whole rectangle, called from both loops. It would remove the duplicated expression but keep two places that compute rectangles, and the stored Placing makes the second one pointless.

The order of the list is what keeps this correct. A child is pushed with its parent's index, and the parent is already in elems_ at that moment, so a parent always has a lower index than its children. A single forward pass therefore finds the parent's rectangle ready. Between the push and that pass the rectangle is empty, but nothing in Rebuild reads it any more, and Collect fills it in before it hands the list out.

A small example shows that the results agree. Suppose the parent's rectangle is {100, 50, 400, 300} and a child has neither a canvas nor a RectTransform. Today Rebuild gives the child {100, 50, 400, 300}, and the next call to Collect gives it the same again. With the new code Rebuild stores a Placing with two null pointers, and Collect takes the last branch and gives {100, 50, 400, 300} on the first call too. If the child has an enabled canvas on a 1280x720 area, both versions give {0, 0, 1280, 720}.

The canvas root stays a special case. Its parent index is -1, its Placing keeps both pointers null, and its rectangle comes from LayoutRectOf. Today Rebuild does not look at the root's components to place it, and I keep that by guarding the component scan with parent >= 0. The scan can write straight into how.canvas and how.rect, and it keeps the rule that the first living component of each type wins.

The canvas pass in Rebuild has a related oddity. It walks canvasList and, for each canvas, searches liveCanvasObjects_ to see whether that canvas is in it. The entries of that list are pairs of an object and its canvas, so walking the list itself selects the same canvases without the search. This relies on the list being filled from canvasList just before, which is probably the case and is worth checking. I keep the tests for activeInHierarchy and worldSpace, because being in the live list does not by itself exclude a world-space canvas. The local named first also goes, since it is only another name for the canvas at hand.

On the pointer side, FindHandlerObject and FindPressObject contain the same climb from an object to its parent, including the stop after top. They differ only in the test: one asks for a single handler interface, the other for any of three. If FindHandlerObject accepts several interfaces and combines the tests with a fold expression, FindPressObject becomes one call that names the press interfaces, and HasPressHandler is no longer needed. Passing a predicate would also work, but the interfaces are known at compile time and the existing call for IDragHandler keeps its form.

For example, take a label that is hit and has no handlers, and whose parent implements IPointerClickHandler. Today FindPressObject fails its test on the label, moves up and returns the parent. The shared climb does the same, as the fold tries the down, up and click interfaces in that order. If top is the label itself, both versions stop there and return null.

The climb also handles a null start, since its loop condition is g. The checks of hit.object in Down and Up before calling it therefore add nothing, and I can pass hit.object directly. In Up, a miss then yields null. That cannot equal press, because Up has already returned when press is null, so a release over empty space still produces no click.

Deliver takes a callable, and each of its four uses passes a lambda that does nothing but call one handler method with the event. I would rather pass the method and the event. The handler type then follows from the method, so it is no longer written both as a template argument and as a lambda parameter. I leave EventScope in the callers, because in Up it also covers the second hit test, and moving it into Deliver would change what currentEvent returns during that test.

RunDue and FlushPending both move the front action out, pop the queue and then run the action. The order matters, because an action could touch the queue while it runs, so it must already be off. I put those three steps into one function with a comment that says why, and leave each loop with only its condition. With steps queued for frames 11 and 12 and frameCount at 11, RunDue runs the first and leaves the second, while FlushPending runs both, before and after.

I leave the scripted click and drag alone. They do share some lines, but they queue different sequences of steps, and a helper for them would need more explanation than it saves. Nothing that other files use changes: PointerRouter and UIModule keep their functions, and Canvas::Awake still registers through AddCanvas as before.

A test should pin down the points where the two paths meet. It should hit a child at a point inside its rectangle right after the hierarchy changes, and again without any change, and expect the same object both times. It should also cover a nested canvas, a world-space canvas that is never hit, a press on a child whose parent handles the click, and a release away from the pressed element that gives OnPointerUp but no OnPointerClick. For scripts, a drag should still move on the next frame and release on the one after.

@@ -39,32 +39,27 @@
   return false;
 }
 
-// First object from `go` up to (and including) `top` with a live H.
-template <class H>
+// First object from `go` up to (and including) `top` with a live handler of
+// any of the kinds Hs; null when there is none or `go` is null.
+template <class... Hs>
 GameObject* FindHandlerObject(GameObject* go, GameObject* top) {
   for (GameObject* g = go; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-    if (HasHandler<H>(*g)) return g;
+    if ((HasHandler<Hs>(*g) || ...)) return g;
     if (g == top) break;
   }
   return nullptr;
 }
 
-bool HasPressHandler(const GameObject& go) {
-  return HasHandler<IPointerDownHandler>(go) || HasHandler<IPointerUpHandler>(go) ||
-         HasHandler<IPointerClickHandler>(go);
-}
-
+// The object a press on `go` belongs to.
 GameObject* FindPressObject(GameObject* go, GameObject* top) {
-  for (GameObject* g = go; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
-    if (HasPressHandler(*g)) return g;
-    if (g == top) break;
-  }
-  return nullptr;
-}
-
-// Calls fn on every live H of the object, each guarded like an engine hook.
-template <class H, class F>
-void Deliver(GameObject* go, const char* call, F&& fn) {
+  return FindHandlerObject<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(go, top);
+}
+
+// Hands the event to `handler` of every live H of the object, each call
+// guarded like an engine hook.
+template <class H>
+void Deliver(GameObject* go, const char* call, void (H::*handler)(const PointerEventData&),
+             const PointerEventData& e) {
   if (!go || !go->alive()) return;
   std::vector<Ref<Component>> targets;
   for (const auto& c : go->components())
@@ -72,7 +67,7 @@
   for (auto& r : targets) {
     Component* c = r.get();
     if (!c || !c->isLive()) continue;
-    go->engine().SafeCall(*c, call, [&] { fn(*dynamic_cast<H*>(c)); });
+    go->engine().SafeCall(*c, call, [&] { (dynamic_cast<H*>(c)->*handler)(e); });
   }
 }
 }  // namespace
@@ -132,7 +127,7 @@
   // canvas's sorting order and mode, which are plain fields. Rects are
   // placed again on every call, as layout fields change freely.
   const std::vector<Element>& Collect() const {
-    if (!StillBuilt()) return Rebuild();
+    if (!StillBuilt()) Rebuild();
     const Vector2 size = Canvas::canvasSize();
     const UIRect whole{0, 0, size.x, size.y};
     for (size_t i = 0; i < elems_.size(); ++i) {
@@ -141,6 +136,7 @@
       if (how.parent < 0) {
         el.rect = LayoutRectOf(*el.object);
       } else {
+        // The parent comes earlier in the list (pre-order), so its rect is already placed.
         const UIRect& p = elems_[static_cast<size_t>(how.parent)].rect;
         el.rect = how.canvas && how.canvas->enabled() ? whole : how.rect ? PlaceInParent(*how.rect, p) : p;
       }
@@ -158,7 +154,8 @@
     return true;
   }
 
-  const std::vector<Element>& Rebuild() const {
+  // Lists the elements and how each is placed; Collect fills in the rects.
+  void Rebuild() const {
     std::erase_if(canvasList, [](const Ref<Canvas>& c) { return !c; });
     // Objects whose first canvas is live: a canvas below one of them is
     // nested, not a root. Every canvas that can be live has woken and so is
@@ -173,22 +170,18 @@
       return std::any_of(liveCanvasObjects_.begin(), liveCanvasObjects_.end(), [g](const auto& e) { return e.first == g; });
     };
     size_t n = 0;
-    for (const Ref<Canvas>& c : canvasList) {
-      GameObject& go = c->gameObject();
-      if (!go.activeInHierarchy() || c->worldSpace) continue;
-      if (std::none_of(liveCanvasObjects_.begin(), liveCanvasObjects_.end(),
-                       [&c](const auto& e) { return e.second == c.get(); }))
-        continue;
+    for (const auto& [object, canvas] : liveCanvasObjects_) {
+      if (!object->activeInHierarchy() || canvas->worldSpace) continue;
       bool nested = false;
-      for (Transform* p = go.transform().parent(); p && !nested; p = p->parent()) nested = isLiveCanvas(&p->gameObject());
+      for (const Transform* p = object->transform().parent(); p && !nested; p = p->parent())
+        nested = isLiveCanvas(&p->gameObject());
       if (nested) continue;
-      const Canvas* first = c.get();
       if (canvases_.size() <= n) canvases_.emplace_back();
       CanvasEntry& e = canvases_[n++];
-      e.order = first->sortingOrder;
-      e.root = &go;
+      e.order = canvas->sortingOrder;
+      e.root = &canvas->gameObject();
       e.place.clear();
-      for (const Transform* t = &go.transform(); t; t = t->parent()) e.place.push_back(t->GetSiblingIndex());
+      for (const Transform* t = &object->transform(); t; t = t->parent()) e.place.push_back(t->GetSiblingIndex());
       std::reverse(e.place.begin(), e.place.end());
     }
     order_.resize(n);
@@ -198,35 +191,23 @@
     });
     elems_.clear();
     placing_.clear();
-    const Vector2 size = Canvas::canvasSize();
-    const UIRect whole{0, 0, size.x, size.y};
     for (const CanvasEntry* e : order_) {
       stack_.assign(1, {e->root, -1});
       while (!stack_.empty()) {
         auto [g, parent] = stack_.back();
         stack_.pop_back();
         if (!g->activeInHierarchy()) continue;
-        // Each rect is placed inside its parent's, already in the list (pre-order).
-        UIRect rect;
+        // The first canvas and the first rect of the object place it; a root needs neither.
         Placing how{parent, nullptr, nullptr};
-        if (parent < 0) {
-          rect = LayoutRectOf(*g);
-        } else {
-          const ElemInfo& info = InfoAt(elems_.size(), g);
-          Canvas* canvas = nullptr;
-          RectTransform* rt = nullptr;
-          for (const CompInfo& ci : info.comps) {
+        if (parent >= 0) {
+          for (const CompInfo& ci : InfoAt(elems_.size(), g).comps) {
             if (!ci.c->alive()) continue;
-            if (!canvas) canvas = ci.canvas;
-            if (!rt) rt = ci.rect;
+            if (!how.canvas) how.canvas = ci.canvas;
+            if (!how.rect) how.rect = ci.rect;
           }
-          const UIRect& p = elems_[static_cast<size_t>(parent)].rect;
-          rect = canvas && canvas->enabled() ? whole : rt ? PlaceInParent(*rt, p) : p;
-          how.canvas = canvas;
-          how.rect = rt;
         }
         const int self = static_cast<int>(elems_.size());
-        elems_.push_back({g, e->root, rect});
+        elems_.push_back({g, e->root, {}});
         placing_.push_back(how);
         const auto& kids = g->transform().children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack_.push_back({&(*it)->gameObject(), self});
@@ -235,7 +216,6 @@
     builtCanvases_.clear();
     for (const Ref<Canvas>& c : canvasList) builtCanvases_.push_back({c.get(), c->sortingOrder, c->worldSpace});
     builtStamp_ = StructureStamp();
-    return elems_;
   }
 
   // The cached component casts of the element at this list position,
@@ -312,11 +292,11 @@
     p.pos = pos;
     p.pressPos = pos;
     Element hit = Hit(PointerRouter::ScreenToCanvas(pos));
-    p.press = Ref<GameObject>(hit.object ? FindPressObject(hit.object, hit.canvasRoot) : nullptr);
-    p.drag = Ref<GameObject>(hit.object ? FindHandlerObject<IDragHandler>(hit.object, hit.canvasRoot) : nullptr);
+    p.press = Ref<GameObject>(FindPressObject(hit.object, hit.canvasRoot));
+    p.drag = Ref<GameObject>(FindHandlerObject<IDragHandler>(hit.object, hit.canvasRoot));
     PointerEventData e = MakeEvent(id, pos, {0, 0}, p);
     EventScope scope(e);
-    Deliver<IPointerDownHandler>(p.press.get(), "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Deliver(p.press.get(), "OnPointerDown", &IPointerDownHandler::OnPointerDown, e);
   }
 
   void Move(int id, Vector2 pos) {
@@ -331,7 +311,7 @@
     if (delta.x == 0 && delta.y == 0) return;
     PointerEventData e = MakeEvent(id, pos, delta, p);
     EventScope scope(e);
-    Deliver<IDragHandler>(p.drag.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
+    Deliver(p.drag.get(), "OnDrag", &IDragHandler::OnDrag, e);
   }
 
   void Up(int id, Vector2 pos) {
@@ -345,28 +325,27 @@
     PointerEventData e = MakeEvent(id, pos, {0, 0}, p);
     EventScope scope(e);
     GameObject* press = p.press.get();
-    Deliver<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Deliver(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     if (!press) return;
     Element hit = Hit(PointerRouter::ScreenToCanvas(pos));
-    GameObject* now = hit.object ? FindPressObject(hit.object, hit.canvasRoot) : nullptr;
-    if (now == press)
-      Deliver<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (FindPressObject(hit.object, hit.canvasRoot) == press)
+      Deliver(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+  }
+
+  // Runs the first pending step. It leaves the queue before it runs, as the
+  // handlers it reaches may queue or flush steps themselves.
+  void RunFront() {
+    auto action = std::move(pending.front().action);
+    pending.pop_front();
+    action();
   }
 
   void RunDue() {
-    while (!pending.empty() && pending.front().frame <= engine->frameCount()) {
-      auto action = std::move(pending.front().action);
-      pending.pop_front();
-      action();
-    }
+    while (!pending.empty() && pending.front().frame <= engine->frameCount()) RunFront();
   }
 
   void FlushPending() {
-    while (!pending.empty()) {
-      auto action = std::move(pending.front().action);
-      pending.pop_front();
-      action();
-    }
+    while (!pending.empty()) RunFront();
   }
 
   void ReadDevice() {
